The offscreen backend works out the main window's design size at 96 dots per inch every time, so a harness opens its window at one initial size unless its own code sets another. The real backends follow their display's resolution, and those larger or smaller starting sizes go untried. We want to choose the resolution from outside, through an environment variable OFFSCREEN_DPI, so that existing harness programs can run at other resolutions without being rebuilt. With it unset or empty, the size stays as today. A value that is unusable should make window creation fail with a line on stderr.

DesignPixelsFromTwips passes Platform::kDefaultDotsPerInch to PixelsFromTwips, and CreateMainWindow uses it for both clientWidth and clientHeight. PixelsFromTwips already takes the resolution as a parameter, because every backend is meant to convert the design size at its own display's resolution. This backend has no display, so it fixes that argument at the default. The result is that the window's handlers always start from the same client size here, while on a real system they can start from several.

SetClientSize does not quite fill this need. CreateMainWindow overwrites clientWidth and clientHeight, so a size set before creation is lost, and a harness has to call SetClientSize after the window is created. That means code in every harness, and each one would have to do the twips conversion itself to get the size a real display would give. What I want to vary is the resolution, with the one shared conversion rule still producing the size.

The obvious alternative is another setter next to SetClientSize and SetPixelFormatAvailable. It would fit the existing controls, but each harness would then need to call it and be rebuilt for every resolution somebody wants to try. An environment variable reaches the programs that already exist, and a script can loop over values. It also suits the meaning of the setting, since the resolution is a property of the surroundings the program runs in and not something the program decides. I therefore read OFFSCREEN_DPI inside CreateMainWindow and leave the function's signature alone.

The design size is 300 by 300 pixels at 96 dots per inch, which is 4500 twips each way. Under the present lines, 4500 twips give 300 pixels whatever the environment holds. With OFFSCREEN_DPI set to 144, the same 4500 twips give 4500 * 144 / 1440, which is 450 pixels, and with 120 they give 375. With the variable unset, ReadDotsPerInch leaves kDefaultDotsPerInch in place and the result is 300 as before. I treat an empty value the same way as an unset one, because scripts often clear a variable by assigning it nothing.

A bad value needs a decision. Falling back to 96 would let a run carry on at a resolution nobody asked for, and a typing mistake would look like a successful run at the intended one. Platform.h already has CreateMainWindow return false after saying why on stderr when there is no display to create the window on, and window/Main.cpp turns that false into kExitFatal. An unusable resolution is close enough to an unusable display that I follow the same path, with one line naming the variable, its value and the accepted range.

I parse with std::strtod, so fractional resolutions work, and I require the conversion to consume the whole string. For "96dpi", strtod returns 96 but stops at the "d", so the value is refused. For "abc" it returns 0 and stops at the first character, so the value fails on both counts. strtod also accepts "nan". The range test asks whether the value is at least the lower limit and at most the upper one, and both comparisons are false for a NaN, so it is refused without a separate check.

The limits are a quarter of the default and ten times the default, which are 24 and 960 dots per inch. For 4500 twips that means 75 to 3000 pixels, which covers any display I would expect and more. An upper limit is needed in any case, because PixelsFromTwips converts its result to int, and an absurd resolution could produce a number that does not fit. A harness that wants extreme sizes still has SetClientSize, which takes any floats.

CreateMainWindow checks the resolution before it touches the Backend record. A refused creation therefore stores no handler pointer, does not set windowExists and leaves the sizes alone. ShowMainWindow uses the handler pointer unchecked, so the comment that says CreateMainWindow must come first now also says that it must have returned true. That matters more now that this backend can actually return false.

The variable is read at each creation and its value is not kept, so a harness that opens several windows in one process can change it between them. The cost is one getenv call and perhaps a strtod per window, which should be negligible beside the GL set-up. I also add a comment to SetClientSize saying that its effect ends at the next CreateMainWindow, since a reader now has two ways to influence the size and should know which one wins.

A test should pin down that an unset variable and an empty one both give 300 for 4500 twips, and that 144 gives 450 in both directions. It should check that 24 and 960 are accepted, and that 23, 961, "96dpi", "abc" and "nan" each make CreateMainWindow return false and leave WindowExists() false in a fresh process. One more case should create a window at 144, destroy it, clear the variable and create another, expecting 300 again. Tests that compare with fixed pixel sizes should probably clear the variable first, so that a setting left in the shell cannot affect them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The platform seam on OSMesa, and the harness's controls (Offscreen.h); see OffscreenBackend.h
-// for what this backend does and does not do.
+// for what this backend does and does not do. The environment variable OFFSCREEN_DPI, read each
+// time the main window is created, sets the resolution its design size is worked out at.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Twips.h"
@@ -14,9 +17,39 @@
 // paint handlers directly, and PumpEvents runs the harness's hook or, with none set, unloads the
 // window. The harness's setters write the same record, so a change shows at the next call that
 // reads it. ShowMainWindow uses the handler pointer unchecked, so CreateMainWindow must come
-// first.
-float DesignPixelsFromTwips(int twips) {
-  return static_cast<float>(Platform::PixelsFromTwips(twips, Platform::kDefaultDotsPerInch));
+// first and must have returned true.
+
+// The environment variable that stands in for a display's resolution, in dots per inch. While it
+// is unset or empty, the window opens at kDefaultDotsPerInch.
+constexpr const char* kDotsPerInchVariable = "OFFSCREEN_DPI";
+
+// The resolutions it may name. The upper limit also keeps the design size well within an int,
+// which PixelsFromTwips returns.
+constexpr double kLeastDotsPerInch = Platform::kDefaultDotsPerInch / 4;
+constexpr double kMostDotsPerInch = Platform::kDefaultDotsPerInch * 10;
+
+// Sets dotsPerInch to the resolution for a new window. Returns false, after saying why on stderr,
+// when the variable holds anything but a number within the limits: running on at the default would
+// pass for a run at the resolution that was asked for.
+bool ReadDotsPerInch(double& dotsPerInch) {
+  dotsPerInch = Platform::kDefaultDotsPerInch;
+  const char* text = std::getenv(kDotsPerInchVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod accepts "nan" too; both comparisons are false for it.
+  const bool inRange = value >= kLeastDotsPerInch && value <= kMostDotsPerInch;
+  if (*end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a number from %g to %g\n",
+                 kDotsPerInchVariable, text, kLeastDotsPerInch, kMostDotsPerInch);
+    return false;
+  }
+  dotsPerInch = value;
+  return true;
+}
+
+float DesignPixelsFromTwips(int twips, double dotsPerInch) {
+  return static_cast<float>(Platform::PixelsFromTwips(twips, dotsPerInch));
 }
 
 }  // namespace
@@ -28,6 +61,8 @@
   return backend;
 }
 
+// Holds until the next CreateMainWindow, which sets the design size again at the resolution that
+// ReadDotsPerInch gives.
 void SetClientSize(float width, float height) {
   Backend& b = TheBackend();
   b.clientWidth = width;
@@ -57,12 +92,15 @@
 namespace Platform {
 
 bool CreateMainWindow(const WindowProperties& properties, WindowEvents& events) {
+  // Checked before the record is touched, so a refused window leaves no trace in it.
+  double dotsPerInch = kDefaultDotsPerInch;
+  if (!ReadDotsPerInch(dotsPerInch)) return false;
   Offscreen::Backend& b = Offscreen::TheBackend();
   b.events = &events;
   b.properties = properties;
   b.windowExists = true;
-  b.clientWidth = DesignPixelsFromTwips(properties.ClientWidthTwips);
-  b.clientHeight = DesignPixelsFromTwips(properties.ClientHeightTwips);
+  b.clientWidth = DesignPixelsFromTwips(properties.ClientWidthTwips, dotsPerInch);
+  b.clientHeight = DesignPixelsFromTwips(properties.ClientHeightTwips, dotsPerInch);
   // The record outlives the window, so a format set for an earlier one is dropped here;
   // wglCreateContext then refuses until SetPixelFormat has run again.
   b.drawable.pixelFormat = 0;
